The 26-record test, the maintenance test and the test on index files of other programs read their multi-page indexes only from the first entry to the last. A `Prior` that goes wrong where one leaf ends and another begins, or across keys whose pages have fallen empty, would pass them unnoticed. Browsing a table backwards depends on exactly that movement. In these three tests, please check that walking from the last entry back to the first gives the same keys and records in reverse, and check single steps across a leaf boundary and across the emptied key range.

These tests show well that an index reads correctly from front to back. The 26-record test checks the bytes of the root branch and then only that `order()` returns 26 entries and that the integrity check reports no problems, and `order()` walks with `First` and `Next`. The maintenance test ends with a seek for key 5000 that has to find something. The test on foreign files follows the dump forwards, expects the walk to end at record 0 and wants more than 20 entries. None of the three then takes the same index from its other end.

That matters because going back is separate work for a tree with several leaves. Within one leaf, `Prior` probably only lowers a position, but at the first entry of a leaf it has to climb to the branch, choose the child on the left and go down to that child's last entry. A mistake there does not show in a forward walk. The rest of the program does rely on it: `LGO_dBHandler::MoveTo` accepts `Move::Last` and `Move::Prior`, and the master tag gives the order of that navigation.

I want one helper, `expectSameBackward`, that takes an open tag. It collects the pairs of key and record number from `First` to the end, then walks from `Last` with `Prior` and compares each entry with the collected list from its end. Making it a free function ahead of the fixture lets the foreign-file test call it too, since that test does not use `NdxTest`. Extending the fixture's `order()` would not serve there, and `order()` also turns each key into a double, which does not suit character keys. The helper therefore keeps the `TlgVariant` itself and uses its equality operator.

Comparing two complete vectors would be shorter, but a failure in an index of several hundred entries would be tedious to read. Counting `left` down lets each failure name the entry. It also covers both wrong lengths: a walk that goes on too far stops at the assertion that `left` is above 0, and a walk that stops too soon leaves `left` above 0 at the end. The helper also insists that the forward walk found something, so two empty walks cannot pass as agreement.

The 26-record index shows the difference. Suppose `Prior` returned 0 at the start of a leaf. The present check still counts 26 entries, because it never calls `Prior`, and the test passes. With the helper, `Last` gives record 26 and `left` becomes 25, then the walk ends, and the final comparison of 25 with 0 fails. If `Prior` skipped to record 24 instead, the helper would stop at entry 24, where record 25 is expected.

I also want the boundary pinned by name in that test. Record 26 is alone on the second leaf, so seeking key 26 and calling `Prior` has to give record 25 with key 25. Seeking key 25 and calling `Next` has to give record 26, and one more `Next` gives 0. Each direction starts with its own seek instead of stepping to and fro, because the index code reports a walk that loads more pages than the file has as damage. In a file this small, repeated crossings might reach that limit, and that is not what this test is about.

In the maintenance test the useful moment is the end, once the appended records with keys below 20 have moved to 5000. The keys left below 20 are then 1, 2 and 3, and key 3 belongs to record 1. So seeking key 20 and stepping back must give record 1 with key 3, over a range whose pages have been abandoned. The whole walk runs there as well, which takes it through the long run of equal keys at 5000, where the record numbers have to come back in exactly the reverse order.

For the foreign files the helper runs right after the forward comparison with the dump, so its forward list has just been confirmed by another program's reading. The later seek positions the tag afresh, so it should not matter where the backward walk leaves it. Only the tests change, and the existing checks stay as they are. All the new expectations follow from `Prior` being the reverse of `Next`, which is how the index interface describes these moves.

@@ -26,6 +26,25 @@
     return d;
 }
 
+
+// Walks the index from First to the end, then from Last to the start, and expects the same entries
+// in reverse. Keys are compared as stored, so character and numeric indexes both work.
+void expectSameBackward(LGobjNDXTag& tag)
+{
+    std::vector<std::pair<TlgVariant, uint32_t>> forward;
+    for (uint32_t r = tag.First(); r != 0; r = tag.Next())
+        forward.emplace_back(tag.CurrentKey(), r);
+    ASSERT_FALSE(forward.empty());
+    // The number of forward entries the backward walk has not reached yet.
+    size_t left = forward.size();
+    for (uint32_t r = tag.Last(); r != 0; r = tag.Prior()) {
+        ASSERT_GT(left, 0u) << "the backward walk goes on past the first entry";
+        --left;
+        ASSERT_EQ(r, forward[left].second) << "entry " << left;
+        EXPECT_TRUE(tag.CurrentKey() == forward[left].first) << "entry " << left;
+    }
+    EXPECT_EQ(left, 0u) << "the backward walk ends early";
+}
 
 class NdxTest : public ::testing::Test
 {
@@ -190,6 +209,17 @@
     EXPECT_EQ(keyAt(b, root + 12), 25.0);
     EXPECT_EQ(le32(b, root + 24), 2u);
     EXPECT_EQ(order().size(), 26u);
+    LGobjNDXFile f(*t, ndx);
+    LGobjNDXTag& tag = f.NdxTag();
+    expectSameBackward(tag);
+    // Record 26 is alone on leaf page 2, so one step back from it enters leaf page 1 at its end.
+    EXPECT_EQ(tag.Seek(TlgVariant::fromDouble(26), true), 26u);
+    EXPECT_EQ(tag.Prior(), 25u);
+    EXPECT_EQ(tag.CurrentKey().asDouble(), 25.0);
+    // And one step forward from the last entry of leaf page 1 enters leaf page 2.
+    EXPECT_EQ(tag.Seek(TlgVariant::fromDouble(25), true), 25u);
+    EXPECT_EQ(tag.Next(), 26u);
+    EXPECT_EQ(tag.Next(), 0u);
     expectSound();
 }
 
@@ -244,6 +274,12 @@
     expectSound();
     // The moved entries are all found under 5000.
     EXPECT_EQ(tag.Seek(TlgVariant::fromDouble(5000), true) != 0, true);
+    // Below 20 only the keys 1, 2 and 3 of the first records remain, so one step back from the
+    // first 20 passes the emptied range and reaches key 3, record 1.
+    EXPECT_NE(tag.Seek(TlgVariant::fromDouble(20), true), 0u);
+    EXPECT_EQ(tag.Prior(), 1u);
+    EXPECT_EQ(tag.CurrentKey().asDouble(), 3.0);
+    expectSameBackward(tag);
 }
 
 TEST_F(NdxTest, SeekExactAndPartial)
@@ -361,6 +397,8 @@
         // The index must end exactly where the dump ends, and must hold more than 20 entries.
         EXPECT_EQ(r, 0u);
         EXPECT_GT(n, 20u);
+        // The order just confirmed by the dump also reads from the end to the start.
+        expectSameBackward(tag);
         const NdxCheckResult check = checkNdxIntegrity(t, ndx);
         EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
         // And a seek finds the first of equal keys.
